The ACL checks in the permission tests see only part of what the program returns. A named entry's id is shown from its two low bytes, so a user or group id above 65535 reads as a different one. An ACL that holds only its version also looks the same as no ACL. Make the checks cover the complete ACL, including full 32-bit ids, and try large user and group ids where the ACL is carried over and where the umask empties its mask. User namespaces commonly hand out such ids, so a clipped id must not pass unnoticed.

The permission table compares ACLs as text. The loop calls shown on permissions.acl and expects the string in the row. That makes a failure easy to read, but the check can only be as sharp as shown is. Whatever shown leaves out of its text, the table cannot notice, however carefully the rows are chosen.

The first thing it leaves out is half of each id. For a named entry, shown builds the number from bytes[at + 4] and bytes[at + 5] and ignores the two bytes after them. permissions.h describes an entry as 8 bytes, with a tag and permissions of 16 bits each and then an id, which leaves 32 bits for the id. Any id above 65535 is therefore printed modulo 65536.

Take a named user with id 100099. Its id bytes are 0x03, 0x87, 0x01 and 0x00, and the present expression reads 0x8703, so shown prints u:34563 instead of u:100099. An honest row with that id would fail although the program is right. Worse, a result whose two high bytes had been cleared would print exactly the same text as the correct result.

The second omission is everything outside the entries. The text is built only from entries, so a vector that holds just the 4-byte version prints as the empty string, and so does an empty vector. The difference matters, because new_permissions uses an empty acl to say that the mode is to be applied. A row that expects no ACL should insist on no bytes at all.

For the ids, I add entry_id, which folds the four bytes from the highest down into a std::uint32_t, and shown passes its result to std::to_string. I prefer this to extending the present expression with two more shifts. There the bytes are promoted to int, and shifting a high byte such as 0xff by 24 does not fit in a signed 32-bit int. Folding into an unsigned type avoids the question.

With that in place, 100099 prints as 100099 and 4294967294 prints as itself, where the present expression gives 65534. Small ids keep their text: 99 has zeros in its upper three bytes, so it still prints as 99. The expected strings of existing rows with small ids therefore need no change.

For the rest of the vector, I could teach shown to print the version, the ids of unnamed entries and any leftover bytes. That would clutter text that is meant to look like getfacl output, and each further field would need a notation of its own. Comparing the bytes directly is simpler and leaves nothing out, so the loop gets a second expectation beside the first. The text comparison stays because it is the one a person can read when a row fails.

The expected bytes come from the row's own string, through the acl helper that already builds the input. One case needs care: a row uses an empty string for no ACL, whereas the builder should always write a version first. A small function, expected_acl, returns an empty vector for the empty string and calls acl for any other text. That is what makes a lone version fail in a row that expects none.

Building both the input and the expectation with the same helper has a weakness. If acl itself clipped an id, both sides would be clipped alike, and the byte comparison would agree with itself. So the helpers need a test of their own, with the bytes written out by hand. It checks acl against those bytes and then checks that shown turns them back into the same text.

The rows of that test are chosen for the places where an id could go wrong. Id 0 has to stay a named entry. Ids 99 and 65635 share their low 16 bits and differ only in the third byte. Id 100099 uses three bytes with different values, so a wrong byte order shows. Id 4294967294 fills all four bytes and is the greatest id a named entry can hold, since 4294967295 stands for no id. One row has several entries, so that the step from one entry to the next is covered as well.

In the permission table, the new rows follow rules that it already states for small ids. With the same group and a umask of 022, an ACL whose mask is r-- is carried over as it is, with the owner's bits 0600 as the mode. I repeat that with user 100099, with users 99 and 65635 in one ACL, and with group 4294967294. Giving 99 and 65635 different permissions means that exchanging the two would be seen too.

The other new rows deal with a umask that empties the mask, where entries are inspected and other can lose its access. For example, an ACL with g:4294967294:--- and o::r-- under umask 0060 should give m::--- and o::---, with the large id intact. At present shown would report that group as 65534. A companion row in which each named entry may read keeps o::r-- under umask 0070, so both outcomes are tried with large ids.

The byte comparison also applies to the rows that exist already, so it asks more of the program than before. It expects the version and the ids of unnamed entries to come through unchanged. permissions_for_output takes and returns a vector of bytes, so it probably copies the input's ACL and narrows the permission bits in place, which satisfies this. I still have to check that in its source. A failure there would deserve attention in any case, since these bytes are meant for the kernel.

Nothing outside the tests has to change. The row structure keeps its fields, the existing expectations stay as strict as they are, and std::uint32_t is already used in this code, so no new header is needed. The byte expectation has its own suffix in the message. If the text agrees and only the bytes differ, the output then says at once that the fault lies in something the text does not show.

@@ -316,6 +316,23 @@
     return bytes;
 }
 
+// The bytes expected where a case gives TEXT: none at all where it is
+// empty, since an ACL of a version alone is not the same as no ACL.
+std::vector<unsigned char> expected_acl(const std::string& text)
+{
+    return text.empty() ? std::vector<unsigned char>() : acl(text);
+}
+
+// The id, all 32 bits of it, of the entry that starts at AT.
+std::uint32_t entry_id(const std::vector<unsigned char>& bytes, std::size_t at)
+{
+    std::uint32_t id = 0;
+    for (std::size_t left = 4; left > 0; --left) {
+        id = id << 8 | bytes[at + 3 + left];
+    }
+    return id;
+}
+
 std::string shown(const std::vector<unsigned char>& bytes)
 {
     std::string text;
@@ -325,13 +342,44 @@
         text += text.empty() ? "" : " ";
         text += tag <= 0x02 ? 'u' : tag <= 0x08 ? 'g' : tag == 0x10 ? 'm' : 'o';
         text += ':';
-        text += named ? std::to_string(bytes[at + 4] | bytes[at + 5] << 8) : "";
+        text += named ? std::to_string(entry_id(bytes, at)) : "";
         text += ':';
         text += (bytes[at + 2] & 4) != 0 ? 'r' : '-';
         text += (bytes[at + 2] & 2) != 0 ? 'w' : '-';
         text += (bytes[at + 2] & 1) != 0 ? 'x' : '-';
     }
     return text;
+}
+
+struct acl_case {
+    const char* text;
+    std::vector<unsigned char> bytes;
+};
+
+// The permission cases are built and compared with acl and shown, so what
+// these do is held to bytes written out by hand.
+TEST(acl_text, holds_each_entry_whole)
+{
+    const acl_case cases[] = {
+        {"o::r--", {2, 0, 0, 0, 0x20, 0, 4, 0, 0xff, 0xff, 0xff, 0xff}},
+        {"u:0:rwx", {2, 0, 0, 0, 0x02, 0, 7, 0, 0, 0, 0, 0}},
+        {"u:99:r--", {2, 0, 0, 0, 0x02, 0, 4, 0, 99, 0, 0, 0}},
+        {"u:65635:r--", {2, 0, 0, 0, 0x02, 0, 4, 0, 99, 0, 1, 0}},
+        {"u:100099:-w-", {2, 0, 0, 0, 0x02, 0, 2, 0, 0x03, 0x87, 0x01, 0}},
+        {"g:4294967294:--x", {2, 0, 0, 0, 0x08, 0, 1, 0, 0xfe, 0xff, 0xff, 0xff}},
+        {"u::rw- g:100098:r-- m::r--",
+            {
+                2, 0, 0, 0, // the version
+                0x01, 0, 6, 0, 0xff, 0xff, 0xff, 0xff, // the owner
+                0x08, 0, 4, 0, 0x02, 0x87, 0x01, 0, // the named group
+                0x10, 0, 4, 0, 0xff, 0xff, 0xff, 0xff, // the mask
+            }},
+    };
+    for (const acl_case& c : cases) {
+        EXPECT_EQ(acl(c.text), c.bytes) << c.text;
+        EXPECT_EQ(shown(c.bytes), c.text);
+    }
+    EXPECT_TRUE(expected_acl("").empty());
 }
 
 constexpr acl_state none = acl_state::none;
@@ -378,6 +426,15 @@
         {"an ACL that is not carried (macOS, the BSDs): the owner's bits", 0644,
             acl_state::not_carried, "", same, 022, false, "", 0600},
         {"an ACL, carried over", 0644, present, reader, same, 022, false, reader, 0600},
+        {"an ACL of a user past 16 bits, carried over", 0644, present,
+            "u::rw- u:100099:r-- g::r-- m::r-- o::r--", same, 022, false,
+            "u::rw- u:100099:r-- g::r-- m::r-- o::r--", 0600},
+        {"an ACL of users that differ only past 16 bits, carried over", 0644, present,
+            "u::rw- u:99:r-- u:65635:rw- g::r-- m::r-- o::r--", same, 022, false,
+            "u::rw- u:99:r-- u:65635:rw- g::r-- m::r-- o::r--", 0600},
+        {"an ACL of the group with the greatest id, carried over", 0644, present,
+            "u::rw- g::r-- g:4294967294:r-- m::r-- o::r--", same, 022, false,
+            "u::rw- g::r-- g:4294967294:r-- m::r-- o::r--", 0600},
         {"an ACL, not carried to another group", 0644, present, reader, other_group, 022, false, "",
             0600},
         {"an ACL where it cannot be set: the owner's bits", 0440, present,
@@ -402,6 +459,15 @@
         {"an ACL whose mask the umask empties: a named entry's reach is its mask's", 0644, present,
             "u::rw- u:99:r-- g::r-- m::-w- o::r--", same, 0020, false,
             "u::rw- u:99:r-- g::r-- m::--- o::---", 0600},
+        {"an ACL whose mask the umask empties: a user past 16 bits shut out", 0644, present,
+            "u::rw- u:100099:--- g::r-- m::r-- o::r--", same, 0040, false,
+            "u::rw- u:100099:--- g::r-- m::--- o::---", 0600},
+        {"an ACL whose mask the umask empties: the group with the greatest id shut out", 0644,
+            present, "u::rw- g::r-- g:4294967294:--- m::r-- o::r--", same, 0060, false,
+            "u::rw- g::r-- g:4294967294:--- m::--- o::---", 0600},
+        {"an ACL whose mask the umask empties: every named entry past 16 bits reads", 0644, present,
+            "u::rw- u:100099:rw- g::r-- g:4294967294:r-- m::rw- o::r--", same, 0070, false,
+            "u::rw- u:100099:rw- g::r-- g:4294967294:r-- m::--- o::r--", 0600},
         {"an ACL of a mask alone, which the umask empties", 0644, present,
             "u::rw- g::r-- m::r-- o::r--", same, 0040, false, "u::rw- g::r-- m::--- o::r--", 0600},
     };
@@ -410,6 +476,7 @@
             = {c.input_mode, c.state, acl(c.input_acl), c.same_group, c.umask, c.own_acl};
         const new_permissions permissions = permissions_for_output(facts);
         EXPECT_EQ(shown(permissions.acl), c.acl) << c.what;
+        EXPECT_EQ(permissions.acl, expected_acl(c.acl)) << c.what << ": the ACL's bytes";
         EXPECT_EQ(permissions.mode, c.mode) << c.what << ": mode " << std::oct << permissions.mode;
     }
 }
